The round-trip test in the configuration format tests does far more work than its checks need. It opens and closes a handle for every single value, and each `CfgClose` is a save, so the file is rewritten once per value while it grows. The helpers around it also rebuild the value table on every use and allocate a fresh buffer for each read. Please make these tests cheaper to run without losing any value, any comparison or the failure trace that names the item. A section that fails to open or to save should be reported at that point.

The expensive part of this file is `EveryValueSurvivesASaveAndAReload`. Its first loop goes over the flat list from `Awkward()`, and for each item it calls `CfgOpen`, stores one value and calls `CfgClose`. `Cfg.h` documents `CfgClose` as the call that saves and releases the handle, so the loop asks for a save after every value. The table has 27 values, which means 27 saves before `Reload` even runs.

The cost also grows with the file. A save probably writes out the whole configuration rather than one line, so the first save carries one value and the last carries 27. Added up, that is 378 values written in order to store 27. The header also says that a save merges with what other instances have stored, so each save probably reads the file again first, and that reading grows at the same rate.

The values fall into only four sections. 24 of them are in `Main`, and the other three sections hold one value each. If I open each section once, store all its values and then close it, there are four saves, carrying 24, 25, 26 and 27 values. That is 102 values written instead of 378, and the file ends up with the same contents.

The saving must not make the test weaker. What it has to prove is that each value comes back equal after a save and a reload, and that comparison stays for every item. Saving over a file that already holds awkward content is worth keeping too. `Main` is the first section in the table and has nearly all the difficult values, so the three saves after it still happen on top of a file that contains them.

I considered keeping the flat list and closing the handle only when the section name changes. That needs a previous name, a current handle and an extra close after the loop, and it would silently depend on the order of the rows. Storing the rows by section says the same thing in the data. `Stored` then keeps only the name and the value, and a new `StoredSection` holds the section name with its values. `Store` probably uses only the name and the value, because it receives the section as a handle, so it should need no change.

The row order has to stay as it is, because `CfgDocument` keeps sections and values in the order in which they were first stored. In the present table the 24 `Main` rows are contiguous and the other sections follow one at a time, so grouping moves nothing. Both tests therefore see the same sequence as before. The `Binary` row, whose literal holds NUL bytes, still needs the `s` suffix, so the comment about it stays directly above the table.

`Awkward()` currently returns a new vector by value, and the round-trip test calls it twice. Each call constructs all the strings again, including the two that `AllBytesFrom` builds byte by byte. The tests only read the table, so a function-local static returned by const reference is enough. It is built on the first call and shared after that. This gain is small next to the saves, but it costs no extra complexity.

`Query` has a similar small waste. It constructs a 1024-byte `std::string` before the switch, so even a `Dw` read such as `Min` allocates and clears heap memory that it never uses. A local array of the same size removes the allocation. I keep the size at 1024, because an oversized buffer is what the reads pass today, and a buffer fitted to the stored length would exercise a different call.

The results of `Query` stay the same. For the `Empty` value, the query writes only a terminator, and building the string from the array gives an empty text, just as `c_str` does now. For `Binary`, the length call gives 4, and constructing the string from the array with that length keeps all four bytes, including the NULs. For `No bytes` the length is 0 and the result is empty. A negative length or a failed second call still gives `nullopt`.

`PlainText` calls `utf8proc_iterate` and then `utf8proc_category` for each character of the written file. The writer escapes whatever is not a printable character, so most of that text is probably ordinary ASCII. The bytes 0x20 to 0x7E are always complete UTF-8 characters, and none of them belongs to the four rejected categories. The loop can step over them without asking the library.

The bounds of that shortcut matter. The letter `M` is 0x4D, so it is skipped, and today it is accepted after two library calls. A tab is 0x09, which is below the range, so it still reaches the category check and is rejected as a control character. The byte 0x7F is a control character as well, so the upper bound has to exclude it. Line ends keep going through the existing path and its exception for `'\n'`. The shortcut moves by one whole character, so the next `utf8proc_iterate` call always begins at a character boundary.

With one close per section, the result of that close matters more, because it now covers up to 24 values. At present the handle from `CfgOpen` is not checked and the return value of `CfgClose` is ignored, and a failed save would show up no earlier than `Reload`, which asserts the result of `CfgShutdown`. The header promises a null handle only when the store is not initialised, and 0 from a successful close. So I can assert a valid handle before storing and expect 0 from each close, in the read-back loop as well.

The read-back loop takes the same shape, with four handles instead of 27. A close without changes may already be cheap, which I would have to check in the store, but reading several values through one handle is also the natural way to use this interface. The trace stays inside the inner loop and keeps its present text, so a mismatch in `QMin` is still reported under `[Main] QMin`. `SavedTextIsPlainAndReadsBackToItself` follows the grouped table too, and calls `AddSection` once per section. The reference it returns is used only until the next section is added, so it cannot be invalidated by growth of the section vector.

No separate test is needed for this. The existing comparisons already pin down what matters: each value equals what was stored, there are no notices after the reload, and the written text is plain and parses back to itself. I do not want a timing assertion, since it would depend on the disk of the machine that runs it. The number of saves follows directly from the structure of the loops.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// One value together with the section and the name it is stored under, both as plain strings.
+// One value together with the name it is stored under.
 struct Stored {
-    std::string section;
     std::string name;
     CfgValue value;
+};
+
+// All the values of one section, so that a test can open the section once for the whole group.
+struct StoredSection {
+    std::string name;
+    std::vector<Stored> values;
 };
 
 // AllBytesFrom(1) gives the 255 bytes 1..255, and AllBytesFrom(0) gives all 256. Text values start
@@ -31,40 +36,46 @@
 // quote characters. An empty name, an unnamed section and Cyrillic text are included too. Names in
 // "Main" must stay distinct under case folding, because the parser refuses a second value of the
 // same name.
-std::vector<Stored> Awkward()
+// The table is built on the first call and shared by all later ones. "Main" stays first, so that
+// the saves of the other sections run on a file that already holds its values.
+const std::vector<StoredSection>& Awkward()
 {
     using namespace std::string_literals;
     // The "s" suffix keeps the NUL bytes of "\0\0\x01\0"s. As a plain char pointer the value would
     // end at the first NUL and be empty.
-    return {
-        { "Main", "Min", CfgValue::Dw(INT32_MIN) },
-        { "Main", "Max", CfgValue::Dw(INT32_MAX) },
-        { "Main", "Minus one", CfgValue::Dw(-1) },
-        { "Main", "QMin", CfgValue::Qw(INT64_MIN) },
-        { "Main", "QMax", CfgValue::Qw(INT64_MAX) },
-        { "Main", "Every byte", CfgValue::Sz(AllBytesFrom(1)) },
-        { "Main", "Empty", CfgValue::Sz("") },
-        { "Main", "Lines", CfgValue::Sz("one\ntwo\r\nthree\ttab \"quoted\" back\\slash") },
-        { "Main", "Not UTF-8", CfgValue::Sz("\xC3\x28 \xED\xA0\x80 \xF8\x88\x80\x80\x80") },
-        { "Main", "Hidden marks", CfgValue::Sz("a\u202Eb\u2028c\u200Bd\u0085e") },
-        { "Main", "Spaces", CfgValue::Sz("  both ends  ") },
-        { "Main", "Binary", CfgValue::Bytes("\0\0\x01\0"s) },
-        { "Main", "Every octet", CfgValue::Bytes(AllBytesFrom(0)) },
-        { "Main", "No bytes", CfgValue::Bytes("") },
-        { "Main", "a=b", CfgValue::Dw(1) },
-        { "Main", " leading", CfgValue::Dw(2) },
-        { "Main", "trailing ", CfgValue::Dw(3) },
-        { "Main", "#hash", CfgValue::Dw(4) },
-        { "Main", ";semicolon", CfgValue::Dw(5) },
-        { "Main", "[bracket]", CfgValue::Dw(6) },
-        { "Main", "\"quote\\", CfgValue::Dw(7) },
-        { "Main", "tab\tand\nline", CfgValue::Dw(8) },
-        { "Main", "", CfgValue::Sz("empty name") },
-        { "Main", "ключ", CfgValue::Sz("значение") },
-        { "My [odd] = scheme", "HMask0", CfgValue::Sz("*.txt") },
-        { "", "In a nameless section", CfgValue::Dw(9) },
-        { "Русский", "FileName0", CfgValue::Sz("/home/u/файл") },
-    };
+    static const std::vector<StoredSection> sections = {
+        { "Main",
+            {
+                { "Min", CfgValue::Dw(INT32_MIN) },
+                { "Max", CfgValue::Dw(INT32_MAX) },
+                { "Minus one", CfgValue::Dw(-1) },
+                { "QMin", CfgValue::Qw(INT64_MIN) },
+                { "QMax", CfgValue::Qw(INT64_MAX) },
+                { "Every byte", CfgValue::Sz(AllBytesFrom(1)) },
+                { "Empty", CfgValue::Sz("") },
+                { "Lines", CfgValue::Sz("one\ntwo\r\nthree\ttab \"quoted\" back\\slash") },
+                { "Not UTF-8", CfgValue::Sz("\xC3\x28 \xED\xA0\x80 \xF8\x88\x80\x80\x80") },
+                { "Hidden marks", CfgValue::Sz("a\u202Eb\u2028c\u200Bd\u0085e") },
+                { "Spaces", CfgValue::Sz("  both ends  ") },
+                { "Binary", CfgValue::Bytes("\0\0\x01\0"s) },
+                { "Every octet", CfgValue::Bytes(AllBytesFrom(0)) },
+                { "No bytes", CfgValue::Bytes("") },
+                { "a=b", CfgValue::Dw(1) },
+                { " leading", CfgValue::Dw(2) },
+                { "trailing ", CfgValue::Dw(3) },
+                { "#hash", CfgValue::Dw(4) },
+                { ";semicolon", CfgValue::Dw(5) },
+                { "[bracket]", CfgValue::Dw(6) },
+                { "\"quote\\", CfgValue::Dw(7) },
+                { "tab\tand\nline", CfgValue::Dw(8) },
+                { "", CfgValue::Sz("empty name") },
+                { "ключ", CfgValue::Sz("значение") },
+            } },
+        { "My [odd] = scheme", { { "HMask0", CfgValue::Sz("*.txt") } } },
+        { "", { { "In a nameless section", CfgValue::Dw(9) } } },
+        { "Русский", { { "FileName0", CfgValue::Sz("/home/u/файл") } } },
+    };
+    return sections;
 }
 
 // Calls the setter matching the value's type. Dw narrows the 64-bit number back to int32_t, which
@@ -90,26 +101,26 @@
     int32_t dw = 0;
     int64_t qw = 0;
     // 1024 bytes hold the longest value, "Every octet" at 256 bytes, and the 255-byte text plus
-    // its terminator.
-    std::string buffer(1024, '\0');
-    auto size = static_cast<uint32_t>(buffer.size());
+    // its terminator. The buffer is a local array, so reading a number allocates nothing.
+    constexpr uint32_t size = 1024;
+    char buffer[size] = {};
     switch (item.value.type) {
     case CfgType::Dw:
         return CfgQueryDw(section, name, &dw) == 0 ? std::optional(CfgValue::Dw(dw)) : std::nullopt;
     case CfgType::Qw:
         return CfgQueryQw(section, name, &qw) == 0 ? std::optional(CfgValue::Qw(qw)) : std::nullopt;
     case CfgType::Sz:
-        if (CfgQuerySz(section, name, buffer.data(), size) != 0)
+        if (CfgQuerySz(section, name, buffer, size) != 0)
             return std::nullopt;
-        // c_str stops at the terminator the query wrote, so the text comes back at its own length.
-        return CfgValue::Sz(buffer.c_str());
+        // The copy stops at the terminator the query wrote, so the text keeps its own length.
+        return CfgValue::Sz(buffer);
     case CfgType::Bytes:
         // The call with no buffer is used for the length, and a negative result counts as absent.
-        // The second call fills the buffer, and substr trims the zero-filled rest.
+        // The second call fills the buffer, and only the stored length is copied out of it.
         int length = CfgQueryBytes(section, name, nullptr, 0);
-        if (length < 0 || CfgQueryBytes(section, name, buffer.data(), size) != 0)
+        if (length < 0 || CfgQueryBytes(section, name, buffer, size) != 0)
             return std::nullopt;
-        return CfgValue::Bytes(buffer.substr(0, static_cast<size_t>(length)));
+        return CfgValue::Bytes(std::string(buffer, static_cast<size_t>(length)));
     }
     return std::nullopt;
 }
@@ -124,6 +135,11 @@
     // alone.
     auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     for (size_t at = 0; at < text.size();) {
+        // Printable ASCII is valid and in none of those categories, so it needs no lookup.
+        if (bytes[at] >= 0x20 && bytes[at] < 0x7F) {
+            ++at;
+            continue;
+        }
         utf8proc_int32_t codepoint = 0;
         auto length = utf8proc_iterate(
             bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &codepoint);
@@ -141,21 +157,28 @@
 
 // Stores every value through the API, reloads the file with the fixture's Reload, and reads each
 // one back with the query of its type. The trace names the item that fails, and the empty notices
-// show the reload found nothing to complain about.
+// show the reload found nothing to complain about. Every CfgClose is a save, so each section is
+// opened once for all its values.
 TEST_F(CfgTest, EveryValueSurvivesASaveAndAReload)
 {
     ASSERT_EQ(CfgInit("vantor.ini"), 0);
-    for (const Stored& item : Awkward()) {
-        CfgHandle section = CfgOpen(item.section.c_str());
-        Store(section, item);
-        CfgClose(section);
+    for (const StoredSection& group : Awkward()) {
+        SCOPED_TRACE("[" + group.name + "]");
+        CfgHandle section = CfgOpen(group.name.c_str());
+        ASSERT_NE(section, nullptr);
+        for (const Stored& item : group.values)
+            Store(section, item);
+        EXPECT_EQ(CfgClose(section), 0);
     }
     Reload();
-    for (const Stored& item : Awkward()) {
-        SCOPED_TRACE("[" + item.section + "] " + item.name);
-        CfgHandle section = CfgOpen(item.section.c_str());
-        EXPECT_EQ(Query(section, item), item.value);
-        CfgClose(section);
+    for (const StoredSection& group : Awkward()) {
+        CfgHandle section = CfgOpen(group.name.c_str());
+        ASSERT_NE(section, nullptr) << "[" << group.name << "]";
+        for (const Stored& item : group.values) {
+            SCOPED_TRACE("[" + group.name + "] " + item.name);
+            EXPECT_EQ(Query(section, item), item.value);
+        }
+        EXPECT_EQ(CfgClose(section), 0) << "[" << group.name << "]";
     }
     EXPECT_TRUE(TakeNotices().empty());
 }
@@ -165,8 +188,11 @@
 TEST_F(CfgTest, SavedTextIsPlainAndReadsBackToItself)
 {
     CfgDocument document;
-    for (const Stored& item : Awkward())
-        document.AddSection(item.section).Set(item.name, item.value);
+    for (const StoredSection& group : Awkward()) {
+        CfgSectionData& section = document.AddSection(group.name);
+        for (const Stored& item : group.values)
+            section.Set(item.name, item.value);
+    }
     std::string text = CfgWriter::Write(document);
     EXPECT_TRUE(PlainText(text)) << text;
 
